When the selected texts differ in an attribute, the Fine-tune panel shows a blank list or an unlit button. A blank list can also mean a single size, weight or angle that the list has no entry for. The user cannot tell these cases apart, and may overwrite values without knowing that they differ.

The row captions should say "(mixed)" where the selection differs, and give the number of an unlisted size, weight or angle. The italic, underline, strikeout and justification tool tips should say "(mixed)" too. Captions should follow each choice at once and shrink to fit their row.

In fine-tune mode the panel folds the selection into a textSummary_t, and a field whose value differs between items carries a mark: -1 for the numbers, an empty font name, or -2 for the direction. The panel knows about the difference, but it never puts it into words. The row labels are created once in build with fixed texts such as "Size" and "Weight", and nothing in the lines I am changing sets them again.

The blank list is ambiguous as well as silent. indexOfFontWeight gives -1 for a weight that the table does not have, and a mixed weight is also -1 and finds no entry. So one text of weight 450 and two texts of weights 400 and 700 both leave the weight list without a current entry. The size and angle lists are probably blank in the same two situations, because their selectIndex shows no entry for an index outside the list.

The buttons have the same problem in another form. showButtons lights italic, underline and strikeout only when styleValue gives 1, so a mixed -1 looks exactly like 0. For justification in fine-tune mode, a mixed value lights none of the three buttons, and nothing explains why.

I put the information in the row captions. They are present for every list, they sit directly above the control they describe, and they need no extra room in the panel. A placeholder inside the list would suit the plain combo boxes, but the pick lists paint themselves in their own paintEvent, so I cannot rely on a placeholder appearing there. One mechanism for all eight rows is also easier to keep correct than two.

A caption therefore becomes the row's name with an optional note in brackets. The note is "mixed" when the summary field carries its mark. For size, weight and angle it is the number itself when the list has no current entry, with a degree sign for the angle. A direction of -1 means "any angle", so it must not be printed as a number, and the test for a value of at least 0 takes care of that.

The marks are also the default values of textSummary_t, so a mark alone does not prove a difference. With nothing selected, every field holds its mark although nothing differs. I therefore require a count above 1 before saying "mixed", because a single item cannot disagree with itself. In tool mode the panel does not fill the summary, so the count stays 0 and the captions remain plain without a separate test of toolMode_.

Take two selected texts of sizes 12 and 14. The summary size is -1, and today the caption reads "Size" over a blank list. With the change it reads "Size (mixed)". When the user then picks 12 from the list, sizeChosen stores 12 in the summary and the list has a current entry, so the caption returns to "Size" as soon as the handler has finished.

Take one text of weight 450. The weight list has no entry for it, and today the caption reads just "Weight". With the change it reads "Weight (450)". If the user presses the bold button, the weight becomes 700, showWeight selects the Bold entry, and the caption goes back to "Weight".

The captions have to be brought up to date wherever the summary or a list's current entry changes. refresh does it once all the lists are selected. The lists all pass through the onChoice lambda in build, so running the handler and then showing the captions there covers the eight lists in one spot. The slider and the bold button bypass that lambda but end in applyWeight, so applyWeight shows them too, after showWeight has set the list. customizationClosed calls its handlers directly, so it needs its own call.

The rows are private members, and I do not want to widen the class for this. A function local to the file can take the panel and the two row vectors, and read everything else through summary, sizeList, weightList and angleList, which are public. For the same reason the row names move into two arrays in row order, which build and the caption function share, so each name is still spelled once. The table of button pictures and names moves to file scope too, because showButtons now needs the names again.

Width is the practical risk. The weight label is only w / 2 + 8 pixels wide, so "Weight (mixed)" can easily be too long at the interface font. The "Custom" label already solves this with ui::fittedFont, and I apply the same fit to every row label, both when its text changes and when layoutControls gives it a new width. The fit always starts from the interface font, so a caption that becomes short again regains its full size. A plain caption that is too wide for its row now also shrinks instead of being cut.

For the buttons I set the tool tip, since a picture button has no caption to extend. Italic, underline and strikeout each read their own value, and the three justification buttons share value 4. I leave bold alone: a mixed weight may come from 300 and 400, where neither text is bold, so "Bold (mixed)" would be false, and the Weight caption already reports the difference. styleButton_t probably hands its hint to the tool tip in its constructor, so setting the plain name again should change nothing there, but that still has to be checked.

One more case is the "Customize..." entry. While a customization is open, that entry is the list's current one, so an unlisted number drops out of the caption for that time, whereas "mixed" stays because it depends only on the summary. If the customization closes without a new record, refresh restores the number. If it returns a new record, the chosen handler stores the value first, and the captions are shown after it.

A test should select two texts with different sizes and check that the label reads "Size (mixed)", then choose a size and check for plain "Size". It should check "Weight (450)" for a single text of that weight and plain "Weight" after the slider moves. It should also cover an empty selection and tool mode, where every caption stays plain, and an italic difference, where the button stays unlit but its tool tip reads "Italic (mixed)". A selection of weights 300 and 400 should leave the bold tool tip without the note.

@@ -105,6 +105,80 @@
 using layout::margin, layout::listHeight, layout::hintGap;
 using layout::text::buttonRowY, layout::text::buttonPitch, layout::text::firstListY, layout::text::labelHeight,
     layout::text::rowPitch;
+
+// The style buttons' pictures and names. The order is used as indexes elsewhere: buttons_[1..3]
+// pair with styleValue(1..3) and toptions[0..2]. buttons_[4..6] are justification 1 to 3, and
+// layoutControls puts the first four in one row.
+constexpr std::array<std::pair<int32_t, const char*>, 7> stylePictures{{
+    {pictureBold, "Bold"},
+    {pictureItalic, "Italic"},
+    {pictureUnderline, "Underline"},
+    {pictureStrikeout, "Strikeout"},
+    {pictureAlignLeft, "Left Justified"},
+    {pictureAlignCentre, "Center Justified"},
+    {pictureAlignRight, "Right Justified"},
+}};
+
+// The rows' names, in the order of fontRows_ and effectRows_.
+constexpr std::array<const char*, 6> fontCaptions{{"Color", "Name", "Character Set", "Size", "Weight", "Angle"}};
+constexpr std::array<const char*, 2> effectCaptions{{"Surface", "Shadow"}};
+
+// Labels with the controls below them, as the panel keeps them by tab.
+using labelledRows_t = std::vector<std::pair<QLabel*, QWidget*>>;
+
+// The note of a value that differs between the selected items. The mixed markers are also the
+// summary's defaults, so they mean a difference only with two or more items counted.
+QString mixedNote(const textSummary_t& s, bool differs)
+{
+    return differs && s.count > 1 ? QStringLiteral("mixed") : QString();
+}
+
+// "Size" without a note, "Size (mixed)" with one.
+QString withNote(const char* name, const QString& note)
+{
+    const QString plain = QString::fromLatin1(name);
+    return note.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, note);
+}
+
+// The interface font, made smaller when the label's text is too wide for the label.
+void fitLabel(QLabel* l)
+{
+    l->setFont(ui::fittedFont(ui::interfaceFont(false), l->text(), std::max(1, l->width())));
+}
+
+// Captions every row with what its list cannot show: that the selected items differ, or a size,
+// weight or angle the list has no entry for. In tool mode the summary counts no items and holds
+// only mixed markers, so every caption is the plain name.
+void showCaptions(const TTextbox& panel, const labelledRows_t& fontRows, const labelledRows_t& effectRows)
+{
+    const textSummary_t& s = panel.summary();
+    // A blank list over one common value gets that value as its note. Negative values, such as
+    // direction -1 for any angle, are not numbers to show.
+    auto valueNote = [&s](int32_t value, int32_t marker, int32_t index, const QString& unit) {
+        if (value == marker) return mixedNote(s, true);
+        return index < 0 && value >= 0 ? QStringLiteral("%1%2").arg(QString::number(value), unit) : QString();
+    };
+    const std::array<QString, 6> fontNotes{{
+        mixedNote(s, s.colour == -1),
+        mixedNote(s, s.fontName.isEmpty()),
+        mixedNote(s, s.charset == -1),
+        valueNote(s.size, -1, panel.sizeList()->index(), QString()),
+        valueNote(s.weight, -1, panel.weightList()->currentIndex(), QString()),
+        valueNote(s.direction, -2, panel.angleList()->index(), QString(QChar(u'\u00B0'))),
+    }};
+    const std::array<QString, 2> effectNotes{{
+        mixedNote(s, s.surface == -1),
+        mixedNote(s, s.elevation == -1 || s.fade == -1 || s.lightness == -1),
+    }};
+    for (size_t r = 0; r < fontRows.size(); ++r) {
+        fontRows[r].first->setText(withNote(fontCaptions[r], fontNotes[r]));
+        fitLabel(fontRows[r].first);
+    }
+    for (size_t r = 0; r < effectRows.size(); ++r) {
+        effectRows[r].first->setText(withNote(effectCaptions[r], effectNotes[r]));
+        fitLabel(effectRows[r].first);
+    }
+}
 
 } // namespace
 
@@ -203,22 +277,11 @@
         refresh();
     };
 
-    // The order is used as indexes elsewhere. buttons_[1..3] pair with styleValue(1..3) and
-    // toptions[0..2]. buttons_[4..6] are justification 1 to 3, and layoutControls puts the first
-    // four in one row.
-    const std::array<std::pair<int32_t, const char*>, 7> pictures{{
-        {pictureBold, "Bold"},
-        {pictureItalic, "Italic"},
-        {pictureUnderline, "Underline"},
-        {pictureStrikeout, "Strikeout"},
-        {pictureAlignLeft, "Left Justified"},
-        {pictureAlignCentre, "Center Justified"},
-        {pictureAlignRight, "Right Justified"},
-    }};
-    for (size_t k = 0; k < pictures.size(); ++k) {
-        buttons_[k] = new styleButton_t(pictures[k].first, QString::fromLatin1(pictures[k].second), b);
+    for (size_t k = 0; k < stylePictures.size(); ++k) {
+        const QString name = QString::fromLatin1(stylePictures[k].second);
+        buttons_[k] = new styleButton_t(stylePictures[k].first, name, b);
         // Object names drop the spaces, so "Left Justified" becomes LeftJustified.
-        buttons_[k]->setObjectName(QString::fromLatin1(pictures[k].second).remove(QLatin1Char(' ')));
+        buttons_[k]->setObjectName(QString(name).remove(QLatin1Char(' ')));
     }
     // Bold has its own handler because it changes the weight, not a flag.
     buttons_[0]->onPress = [this] { boldPressed(); };
@@ -245,16 +308,23 @@
     shadow_ = pick(listKind_t::shadow, QStringLiteral("textShadow"));
 
     // Row order is also layout order. layoutControls reaches the Weight label as fontRows_[4] and
-    // places the weight list from row 4.
-    fontRows_ = {{label(QStringLiteral("Color")), colour_},        {label(QStringLiteral("Name")), name_},
-                 {label(QStringLiteral("Character Set")), charset_}, {label(QStringLiteral("Size")), size_},
-                 {label(QStringLiteral("Weight")), weight_},       {label(QStringLiteral("Angle")), angle_}};
-    effectRows_ = {{label(QStringLiteral("Surface")), surface_}, {label(QStringLiteral("Shadow")), shadow_}};
+    // places the weight list from row 4. The controls follow fontCaptions and effectCaptions.
+    const std::array<QWidget*, 6> fontControls{{colour_, name_, charset_, size_, weight_, angle_}};
+    for (size_t r = 0; r < fontCaptions.size(); ++r)
+        fontRows_.emplace_back(label(QString::fromLatin1(fontCaptions[r])), fontControls[r]);
+    const std::array<QWidget*, 2> effectControls{{surface_, shadow_}};
+    for (size_t r = 0; r < effectCaptions.size(); ++r)
+        effectRows_.emplace_back(label(QString::fromLatin1(effectCaptions[r])), effectControls[r]);
 
     // activated fires only on a user choice, not on programmatic selection. The slider's
     // valueChanged does fire on setValue, which is why showWeight blocks it and sliderMoved checks
-    // building_.
-    auto onChoice = [](QComboBox* c, auto handler) { QObject::connect(c, &QComboBox::activated, c, handler); };
+    // building_. The captions follow every choice, because it can end a mixed value.
+    auto onChoice = [this](QComboBox* c, auto handler) {
+        QObject::connect(c, &QComboBox::activated, c, [this, handler](int i) {
+            handler(i);
+            showCaptions(*this, fontRows_, effectRows_);
+        });
+    };
     onChoice(colour_, [this](int i) { colourChosen(i); });
     onChoice(name_, [this](int i) { nameChosen(i); });
     onChoice(charset_, [this](int i) { charsetChosen(i); });
@@ -291,6 +361,7 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             const int32_t y = top + int32_t(r) * rowPitch;
             rows[r].first->setGeometry(margin, y, listWidth, labelHeight);
+            fitLabel(rows[r].first);
             rows[r].second->setGeometry(margin, y + labelHeight, listWidth, listHeight);
         }
         return top + int32_t(rows.size()) * rowPitch;
@@ -313,10 +384,11 @@
     const int32_t sliderWidth = std::max(0, w - 7 - sliderLeft);
     slider_->setGeometry(sliderLeft, weightY, sliderWidth, listHeight);
     // The Weight label narrows to the list's width, and "Custom" takes the rest above the slider,
-    // in a font fitted to that width.
+    // each in a font fitted to its width.
     fontRows_[4].first->setGeometry(margin, weightY - labelHeight, weightWidth, labelHeight);
+    fitLabel(fontRows_[4].first);
     customLabel_->setGeometry(sliderLeft, weightY - labelHeight, std::max(0, w - sliderLeft), labelHeight);
-    customLabel_->setFont(ui::fittedFont(ui::interfaceFont(false), customLabel_->text(), std::max(1, w - sliderLeft)));
+    fitLabel(customLabel_);
 
     // The hints follow the tab's own controls.
     int32_t y = (tab_ == 2 ? effectsBottom : fontBottom) + hintGap;
@@ -435,6 +507,9 @@
     if (toolMode_) shadow_->selectShadow(s.shtext);
     else shadow_->selectIndex(indexOfShadow(s, summary_.elevation, summary_.fade, summary_.lightness));
     lastShadow_ = shadow_->index();
+
+    // After every list has its entry, because the captions name the values the lists lack.
+    showCaptions(*this, fontRows_, effectRows_);
 
     showButtons();
     showHints();
@@ -513,6 +588,14 @@
     // justification lights none of the three.
     if (toolMode_ && j != 2 && j != 3) j = 1;
     for (int32_t k = 1; k <= 3; ++k) buttons_[size_t(3 + k)]->setOn(j == k);
+    // An unlit button looks the same for "off" and for "mixed", so its tool tip tells them apart.
+    // Bold is left out: mixed weights such as 300 and 400 are not a mix of bold and not bold, and
+    // the Weight caption tells that they differ.
+    for (size_t k = 1; k < stylePictures.size(); ++k) {
+        // The three justification buttons share value 4.
+        const bool differs = styleValue(int32_t(std::min<size_t>(k, 4))) == -1;
+        buttons_[k]->setToolTip(withNote(stylePictures[k].second, mixedNote(summary_, differs)));
+    }
 }
 
 void TTextbox::showHints()
@@ -676,6 +759,8 @@
         if (canvas::TSandbox* w = host_.activeDocument()) canvas::setFontWeight(*w, weight);
     }
     showWeight(weight);
+    // The slider and the bold button come here without passing a list's choice.
+    showCaptions(*this, fontRows_, effectRows_);
     showButtons();
 }
 
@@ -821,6 +906,7 @@
         if (list == size_) sizeChosen(made);
         else if (list == angle_) angleChosen(made);
         else shadowChosen(made);
+        showCaptions(*this, fontRows_, effectRows_);
         return;
     }
     // Without a new record, a full refresh shows the stored or selected values again.
